When a check in the gauge card tests fails, the report often says only that a wait or comparison was false. For a refused coefficient upload, the log line giving the reason is collected by the test and not shown. A failed report should say what the unit received, which gauge records the card holds, what was logged, where uploaded bytes first differ, and which card a deletion round was testing. A fixture that cannot be opened, or an upload file that is not fully written, should be reported with its path and error. Existing checks must stay as strict as they are.

The checks in these tests are sound, but many of them reduce a rich state to a boolean before gtest sees it. `ASSERT_TRUE(unit.waitFor(MESSAGE_RESEND_GAUGE_FRAME, 2))` can only report that the value was false. Whoever reads that report does not learn whether the unit received nothing, one frame request, or something else entirely, and has to rerun the test under a debugger to find out.

The upload test has the most awkward case. It creates a `DebugLines` object before calling `card->sendCoefficients(path)`, and that object installs a log handler which puts each line into its own list. The refusal cases require at least one line, so a refusing card does log something. If a case that should be sent is refused, the line that probably names the reason sits in `debug.lines` and disappears with the object, while the report shows just two unequal booleans.

Take the case "driver HXR33" and suppose `sendCoefficients` returns false. Under the present lines the report holds the trace name and a comparison of false with true. Under the new lines the same failure also prints the path that was used and the contents of `debug.lines`, or states that no debug line was logged. That second answer is useful too, because it shows a refusal that was silent.

The deletion test loses information in a similar way. It runs one body for two card types, and nothing in the loop names the round, so a failure could belong to either the driver or the simulator. The upload test already solves this with a `name` field and `SCOPED_TRACE(c.name)`, so I follow that pattern here.

Suppose the deletion of address 34 has no effect on the driver card. The wait for two records runs until its deadline and today reports false. With the new text it reports "slot 1 has gauge records: 33 34 35" together with the number of removal signals seen. If that number is 1, only the earlier report for address 99 arrived. If it is 2, the signal went out but the record stayed, which points to a different fault.

I want the descriptions to cost nothing in a passing run. A gtest check evaluates what is streamed into it only after it has failed, so small functions on the fixture that build a string are enough. The alternative is to print the state unconditionally or put it into `SCOPED_TRACE`. That would build the text on every pass, and a trace would also capture the state before the action and not after it.

The functions belong on `GaugeCardTest` because they need `unit` and `connection`, which the fixture already uses. Extending `FakeUnit::waitFor` to explain itself would look neater, but that helper lives in a shared header and returns a plain bool. Changing it would touch other tests for a need that I see here, so I keep the work local.

For received messages I print the command number in both decimal and hexadecimal, followed by the format string. gtest prints the `std::vector<int>` from `unit.commands` in decimal, so the decimal form lets a reader match the two outputs. The hexadecimal form is there because the program's own comments also write command numbers that way. The list starts at a given index, so that traffic from before the step does not bury the interesting part.

The comparison of the uploaded bytes with `hxr33` needs something different. gtest prints a container only up to a limited number of elements, so two files that differ further on can look identical in the report. I describe such a failure by both sizes and the first differing offset. If "HXR\nX\n12\n", which is 9 bytes, arrived without its final newline, the text would read "8 bytes instead of 9, first difference at offset 8". When one array is a prefix of the other, the offset is simply the shorter length, and the loop stops before it reads past either end.

`writeFile` has a real gap besides its terse message: it ignores the result of `file.write(bytes)`. A partial write would surface later as a puzzling refusal or upload. I compare the count with `bytes.size()`, which also holds for the empty content of "simulator not COE", where both are 0. A buffered write can succeed and still fail when it reaches the disk, so I check `flush()` as well. The comment about closing the file has to change, because the bytes are now out before the function returns.

The fixture file gets the same treatment. Its path is built from a directory given to the preprocessor, so a wrong build setting is a likely reason for `fixture.open` to fail. The path and Qt's error string answer that question immediately, whereas a bare false does not.

`simCard()` returns null both when slot 2 is empty and when it holds a controller of another class, and its callers cannot tell these apart. I add a check there which names the class found in the slot. Callers still have to stop on a null pointer themselves, because an `EXPECT_NE` inside a function that returns a value does not end the test. A broken card list is therefore probably reported twice, which I accept for the sake of the explanation.

Every existing condition keeps its expected value, and the order of the steps is unchanged. The only additional conditions are the two in `writeFile` and the one in `simCard()`. The expected debug texts "GAUGE_FRAME" and "MESSAGE_GET_GAUGE_INFO : BAD RETURN" also stay as they are, and I do not pin the wording of the refusal lines, since the test requires only that one exists.

A few details need care. `before` is an int in the gauge list test, so it is converted to `size_t` when passed on, as the neighbouring `unit.commands` call does. In the upload loop the starting index is taken per case, because the cases share one unit. Finally, the new text uses `std::string` directly, so the file should include `<string>` itself and not depend on gtest to bring it in.

@@ -10,6 +10,8 @@
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace UnitCommand;
 
@@ -33,17 +35,81 @@
     GaugeSimCardController *simCard()
     {
         cardList({0, qint32(CardType::GaugeSimulator)});
-        return qobject_cast<GaugeSimCardController *>(connection->controllerForSlot(2));
-    }
-    // Each call overwrites the same upload.coe, so only the latest content exists. The file is
-    // closed when the function returns, which flushes the bytes before the caller opens the path.
+        auto *sim = qobject_cast<GaugeSimCardController *>(connection->controllerForSlot(2));
+        // The caller sees no more than a null pointer, so what the slot really holds is told here.
+        EXPECT_NE(sim, nullptr) << slotText(2);
+        return sim;
+    }
+    // Each call overwrites the same upload.coe, so only the latest content exists. The bytes are
+    // flushed before the caller opens the path, and a failure to write them is reported here, where
+    // it would otherwise look like a fault of the upload.
     QString writeFile(const QByteArray &bytes)
     {
         const QString path = dir.filePath(QStringLiteral("upload.coe"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileText(file);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << fileText(file);
+        EXPECT_TRUE(file.flush()) << fileText(file);
         return path;
+    }
+
+    // The functions below describe the present state for failure messages. A check evaluates what
+    // is streamed into it only once it has failed, so a passing run does not call them.
+
+    // A file's path and Qt's reason for its last failure.
+    static std::string fileText(const QFile &file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    // The class of the controller in a slot.
+    std::string slotText(int slot) const
+    {
+        const CardController *held = connection->controllerForSlot(slot);
+        return "slot " + std::to_string(slot) + " holds " +
+               (held ? held->metaObject()->className() : "no controller");
+    }
+    // The addresses of a card's gauge records, in the order of its list.
+    static std::string gaugesText(const GenericGaugeCardController *card)
+    {
+        const std::string slot = "slot " + std::to_string(card->slot());
+        if (card->gauges.isEmpty())
+            return slot + " has no gauge records";
+        std::string text = slot + " has gauge records:";
+        for (const GaugeController *gauge : card->gauges)
+            text += " " + std::to_string(gauge->address());
+        return text;
+    }
+    // The messages the unit has received from index `from` on, oldest first, each with its format.
+    // The command is given in decimal, as gtest prints the lists of commands(), and in hexadecimal.
+    std::string receivedText(size_t from) const
+    {
+        if (from >= unit.received.size())
+            return "the unit received nothing";
+        std::string text = "the unit received:";
+        for (size_t i = from; i < unit.received.size(); ++i) {
+            const Message &message = *unit.received[i];
+            const QString hex = QString::number(quint32(message.command()), 16);
+            text += "\n  " + std::to_string(message.command()) + " (0x" + hex.toStdString() + ") \"" +
+                    message.formatString() + "\"";
+        }
+        return text;
+    }
+    // The debug lines collected so far.
+    static std::string linesText(const DebugLines &debug)
+    {
+        if (debug.lines.isEmpty())
+            return "no debug line was logged";
+        return "debug lines:\n  " + debug.lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The sizes of two byte arrays and the first offset at which they differ. gtest prints only the
+    // beginning of a long container, where a later difference does not show.
+    static std::string differenceText(const QByteArray &actual, const QByteArray &expected)
+    {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               ", first difference at offset " + std::to_string(at);
     }
 };
 
@@ -83,10 +149,11 @@
     EXPECT_EQ(added.count(), 2);
     // The second frame request is the last of the four expected commands, so once it is in, the
     // order can be compared: information and then frame for gauge 5, then the same for gauge 7.
-    ASSERT_TRUE(unit.waitFor(MESSAGE_RESEND_GAUGE_FRAME, 2));
+    ASSERT_TRUE(unit.waitFor(MESSAGE_RESEND_GAUGE_FRAME, 2)) << receivedText(size_t(before));
     EXPECT_EQ(unit.commands(size_t(before)),
               (std::vector<int>{MESSAGE_GET_GAUGE_INFO, MESSAGE_RESEND_GAUGE_FRAME, MESSAGE_GET_GAUGE_INFO,
-                                MESSAGE_RESEND_GAUGE_FRAME}));
+                                MESSAGE_RESEND_GAUGE_FRAME}))
+        << receivedText(size_t(before));
 
     // The long form of the reply: its last two fields carry the gauge index 4 and the serial
     // number SN77.
@@ -115,8 +182,8 @@
         // name SimGauge.
         unit.send(MESSAGE_GET_GAUGE_INFO, "cscSS", 2, 7, 1, "bad", "bad");
         sync();
-        EXPECT_FALSE(debug.contains("GAUGE_FRAME"));
-        EXPECT_TRUE(debug.contains("MESSAGE_GET_GAUGE_INFO : BAD RETURN"));
+        EXPECT_FALSE(debug.contains("GAUGE_FRAME")) << linesText(debug);
+        EXPECT_TRUE(debug.contains("MESSAGE_GET_GAUGE_INFO : BAD RETURN")) << linesText(debug);
     }
     GaugeController *seven = sim->gaugeForAddress(7);
     GaugeController *five = sim->gaugeForAddress(5);
@@ -206,7 +273,7 @@
 TEST_F(GaugeCardTest, CoefficientUploadsSendOnlyParsableFiles)
 {
     QFile fixture(Hxr33);
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << fileText(fixture);
     const QByteArray hxr33 = fixture.readAll();
     struct Case {
         const char *name;
@@ -250,30 +317,35 @@
         // compared with the counts before each case.
         const int uploads = unit.count(MESSAGE_SET_GAUGE_COEFFICIENTS);
         const int records = int(card->gauges.size());
+        const size_t receivedBefore = unit.received.size();
+        // From here on the log lines go to `debug`, also the one that tells why a file was refused.
+        // The checks print them, since they are lost at the end of the case.
         DebugLines debug;
-        EXPECT_EQ(card->sendCoefficients(path), c.sent);
+        EXPECT_EQ(card->sendCoefficients(path), c.sent) << path.toStdString() << "\n" << linesText(debug);
         sync();
         // A refusal must leave no trace on the unit or the card, only at least one log line.
         if (!c.sent) {
-            EXPECT_EQ(unit.count(MESSAGE_SET_GAUGE_COEFFICIENTS), uploads);
-            EXPECT_EQ(card->gauges.size(), records);
-            EXPECT_FALSE(debug.lines.isEmpty());
+            EXPECT_EQ(unit.count(MESSAGE_SET_GAUGE_COEFFICIENTS), uploads) << receivedText(receivedBefore);
+            EXPECT_EQ(card->gauges.size(), records) << gaugesText(card);
+            EXPECT_FALSE(debug.lines.isEmpty()) << "nothing logged for " << path.toStdString();
             continue;
         }
-        ASSERT_TRUE(unit.waitFor(MESSAGE_SET_GAUGE_COEFFICIENTS, uploads + 1));
+        ASSERT_TRUE(unit.waitFor(MESSAGE_SET_GAUGE_COEFFICIENTS, uploads + 1))
+            << receivedText(receivedBefore) << "\n"
+            << linesText(debug);
         const Message *m = unit.last(MESSAGE_SET_GAUGE_COEFFICIENTS);
         // Slot, address, file name without its directory, and the file's bytes exactly as read.
         EXPECT_STREQ(m->formatString(), "csSB");
         EXPECT_EQ(m->parameterAsInt8(0), card->slot());
         EXPECT_EQ(m->parameterAsInt16(1), c.address);
         EXPECT_STREQ(m->parameterAsString(2), "HXR33.coe");
-        EXPECT_EQ(m->parameterAsByteArray(3), hxr33);
+        EXPECT_EQ(m->parameterAsByteArray(3), hxr33) << differenceText(m->parameterAsByteArray(3), hxr33);
         // The record is there and enabled although the unit has answered nothing; for the
         // simulator it is filed under -1.
         GaugeController *gauge = card->gaugeForAddress(c.address);
-        ASSERT_NE(gauge, nullptr);
+        ASSERT_NE(gauge, nullptr) << gaugesText(card);
         EXPECT_TRUE(gauge->enabled());
-        ASSERT_TRUE(unit.waitFor(MESSAGE_GET_GAUGE_INFO));
+        ASSERT_TRUE(unit.waitFor(MESSAGE_GET_GAUGE_INFO)) << receivedText(receivedBefore);
         EXPECT_EQ(unit.last(MESSAGE_GET_GAUGE_INFO)->parameterAsInt16(1), c.address);
         // Only the simulator card fills in name and description itself and sends them to the unit
         // as gauge information.
@@ -295,18 +367,21 @@
     // Each type sits in a different slot, so a controller that ignored its own slot number would
     // fail one of the rounds.
     const struct {
+        const char *name;
         qint32 type;
         int slot;
-    } cards[] = {{qint32(CardType::GaugeDriver), 1}, {qint32(CardType::GaugeSimulator), 2}};
+    } cards[] = {{"gauge driver", qint32(CardType::GaugeDriver), 1},
+                 {"gauge simulator", qint32(CardType::GaugeSimulator), 2}};
     for (const auto &c : cards) {
+        SCOPED_TRACE(c.name);
         // Removes the previous round's controller, so that the new list starts with a fresh card
         // and no records.
         connection->deleteCardControllers();
         cardList(c.slot == 1 ? std::vector<qint32>{c.type} : std::vector<qint32>{0, c.type});
         auto *card = qobject_cast<GenericGaugeCardController *>(connection->controllerForSlot(c.slot));
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, nullptr) << slotText(c.slot);
         unit.send(MESSAGE_GET_GAUGE_LIST_FOR_CARD, "cA", c.slot, std::vector<qint32>{33, 34, 35});
-        ASSERT_TRUE(waitUntil([&] { return card->gauges.size() == 3; }));
+        ASSERT_TRUE(waitUntil([&] { return card->gauges.size() == 3; })) << gaugesText(card);
         // The signal is given by name, so it is looked up at run time in the controller's actual
         // class while `card` stays a pointer to the shared base.
         QSignalSpy removed(card, SIGNAL(eventRemoveGauge(int)));
@@ -320,7 +395,10 @@
         // since freeing may come later than the removal from the list.
         QPointer<GaugeController> record = card->gaugeForAddress(34);
         unit.send(MESSAGE_DELETE_GAUGE, "cs", c.slot, 34);
-        ASSERT_TRUE(waitUntil([&] { return card->gauges.size() == 2; }));
+        // The signal count tells a deletion that was never handled from one that was signalled but
+        // left the record on the list.
+        ASSERT_TRUE(waitUntil([&] { return card->gauges.size() == 2; }))
+            << gaugesText(card) << "; removal signals: " << removed.count();
         EXPECT_EQ(card->gaugeForAddress(34), nullptr);
         EXPECT_EQ(card->gauges.at(0)->address(), 33);
         EXPECT_EQ(card->gauges.at(1)->address(), 35);
